When the fake powershell.exe is started without the UTF-8 output statement, it should print code page 1252 as a Western European Windows does, but some non-ASCII text comes out wrong. The euro sign, the dash "–", curly quotes and "™" are printed as "?", although the page has a byte for each. The error for an argument list it cannot take apart stays in UTF-8. In parse errors, the row of "~" is too long when the quoted line has non-ASCII letters. Please correct all three, so that tests of garbled names see realistic bytes. ASCII output must stay the same.

The fake promises that, without the UTF-8 statement, it writes in the console's code page, which here is 1252. The conversion is in in_console_code_page, and its test for a kept unit accepts only values below 0x80 and values from 0xA0 to 0xFF. That is Latin-1, not 1252. The two differ in bytes 0x80 to 0x9F, where 1252 places printable characters such as the euro sign, curly quotes, dashes, "™" and "Š". Their Unicode values lie above 0xFF, so the present condition turns each of them into "?".

This matters because the fake stands in for the real tool. Device and service names often contain "™" or a dash, and a client that forgets the UTF-8 statement receives a single high byte for them on a real machine. A "?" is valid ASCII and passes through a UTF-8 decoder unharmed, while byte 0x99 on its own is invalid UTF-8 and probably ends up as U+FFFD. A test that relies on the fake therefore sees a different kind of damage from the one a user would see.

Take the name "Caméra – USB™". Under the present lines "é" becomes byte 0xE9, which is right, but "–" (U+2013) and "™" (U+2122) both become "?". With a table of the 32 characters for bytes 0x80 to 0x9F, "–" is found at index 0x16 and gives byte 0x96, and "™" is found at index 0x19 and gives byte 0x99. "é" still takes the direct path, because its value is between 0xA0 and 0xFF.

I prefer a small array in byte order to a switch or a map, because it can be checked row by row against the published layout of the page, and the byte is simply 0x80 plus the index. A Windows conversion call would tie the fake to one platform, and I would have to check whether the tests also run elsewhere. The page assigns no character to five of the 32 bytes, so those entries hold 0. A NUL in the text can never match them, because units below 0x80 return before the search. Control characters from U+0080 to U+009F are not in the table, so they still become "?".

The second fault is in run_powershell. When rest does not hold exactly one entry, the function joins all arguments and returns parse_error(joined) at once. The conversion stands further down and applies only to the reply from answer, so this early return sends UTF-8 bytes even when utf8_output is false. The quoted command line is the one part of that message that can hold non-ASCII text, so this is exactly where it goes wrong.

I could copy the two conversion lines into that branch, but then the same rule would exist twice and could be forgotten again at a third return. Instead, a helper takes a reply and the utf8_output flag and returns the reply in the right encoding, and both returns go through it. When the flag is true, the reply passes through untouched, as it does today for a script that reaches answer. The exit code is not affected on either path.

The third fault is the underline in parse_error. Its length comes from shown.size(), which counts UTF-8 bytes, so a letter such as "é" gets two "~" signs. If the joined arguments are "-Command é", the line has 10 characters but 11 bytes, and the present code prints 11 "~" signs with "é" as the bytes 0xC3 0xA9. Afterwards it prints 10 of them, and "é" is the single byte 0xE9. I count UTF-16 units because in_console_code_page produces one byte per unit, so the underline and the quoted line have equal length in the code page. The minimum of one "~" for an empty line stays. This count also applies when the output is UTF-8, since parse_error does not know the encoding.

A character outside the Basic Multilingual Plane, such as an emoji, is two UTF-16 units. It still becomes "??" in the code page, and it gets two "~" signs, so the two rows agree. I keep the remark that the conversion is simplified, because Windows can replace some missing letters with similar ones, and the fake does not imitate that. ASCII text takes the same path as before and has as many units as bytes, so the replies to plain ASCII scripts do not change.

Both main.cpp and script_check_test.cpp call run_powershell with a context and the arguments, and that signature stays as it is. A test should pin down the bytes for "€", "–", "™" and "Ÿ", which covers both ends of the table, and a "?" for a character such as "Ω" that the page lacks. It should also pass a malformed argument list containing "é" and check for byte 0xE9 and for an underline as long as the quoted line. Finally, one case with the UTF-8 statement should show that "™" still arrives as UTF-8.

@@ -3,10 +3,12 @@
 // ever starts it so. The module path and warning statements change nothing
 // here: the fake has no modules to look for and prints no warnings (a
 // "stdout" fault of the machine stands in for one). Without the statement that
-// switches its output to UTF-8, it writes as Windows PowerShell does, in the
-// console's code page: here 1252, as on a Western European Windows.
+// switches its output to UTF-8, it writes as Windows PowerShell does, its
+// parse errors too, in the console's code page: here 1252, as on a Western
+// European Windows.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/powershell_module_path.h"
 #include "platform/powershell_output.h"
@@ -26,7 +28,9 @@
 ToolReply parse_error(const std::string& script) {
     const std::string shown = first_line(script);
     ToolReply reply;
-    reply.standard_error = line("At line:1 char:1") + line("+ " + shown) + line("+ " + std::string(std::max<std::size_t>(shown.size(), 1), '~')) +
+    // One "~" per UTF-16 unit, which is one character in the code page.
+    const std::size_t width = std::max<std::size_t>(text::encode_utf16(shown).size(), 1);
+    reply.standard_error = line("At line:1 char:1") + line("+ " + shown) + line("+ " + std::string(width, '~')) +
                            line("Unexpected token in expression or statement.") +
                            line("    + CategoryInfo          : ParserError: (:) [], ParentContainsErrorRecordException") +
                            line("    + FullyQualifiedErrorId : UnexpectedToken") + line("");
@@ -34,14 +38,28 @@
     return reply;
 }
 
-// UTF-8 text as code page 1252 bytes, simplified: the Latin-1 letters keep
-// their byte, whatever else the page cannot hold becomes "?" per UTF-16 unit.
+// The characters of the bytes 0x80 to 0x9F in code page 1252, in byte order;
+// 0 where the page assigns none. Its other bytes are those of Latin-1.
+constexpr std::array<char16_t, 32> kCodePage1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code page 1252 byte of a UTF-16 unit, "?" when the page has none.
+char console_byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::find(kCodePage1252From80.begin(), kCodePage1252From80.end(), unit);
+    if (found == kCodePage1252From80.end()) return '?';
+    return static_cast<char>(0x80 + (found - kCodePage1252From80.begin()));
+}
+
+// UTF-8 text as code page 1252 bytes, simplified: whatever the page cannot
+// hold becomes "?" per UTF-16 unit, never a similar letter as Windows may pick.
 std::string in_console_code_page(const std::string& utf8) {
     std::string bytes;
-    for (const char16_t unit : text::encode_utf16(utf8)) {
-        const bool kept = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
-        bytes.push_back(kept ? static_cast<char>(unit) : '?');
-    }
+    for (const char16_t unit : text::encode_utf16(utf8)) bytes.push_back(console_byte(unit));
     return bytes;
 }
 
@@ -51,6 +69,15 @@
         if (match_template(known.template_text, script, data)) return known.answer(context, data);
     }
     return parse_error(script);
+}
+
+// The reply in the bytes the tool writes: UTF-8 where the output was switched
+// to it, else the console's code page.
+ToolReply in_output_encoding(ToolReply reply, bool utf8_output) {
+    if (utf8_output) return reply;
+    reply.standard_output = in_console_code_page(reply.standard_output);
+    reply.standard_error = in_console_code_page(reply.standard_error);
+    return reply;
 }
 
 }  // namespace
@@ -72,14 +99,9 @@
     if (rest.size() != 1) {
         std::string joined;
         for (const auto& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
-        return parse_error(joined);
+        return in_output_encoding(parse_error(joined), utf8_output);
     }
-    ToolReply reply = answer(context, rest.front());
-    if (!utf8_output) {
-        reply.standard_output = in_console_code_page(reply.standard_output);
-        reply.standard_error = in_console_code_page(reply.standard_error);
-    }
-    return reply;
+    return in_output_encoding(answer(context, rest.front()), utf8_output);
 }
 
 }  // namespace orlix::simwin
